The ZEBCircularFIFOBuffer tests say too little when they fail, and they leave part of the error contract open. A failed random step often does not reveal which step it was or which values differed, and a failed enumeration check does not name the change behind it. Failures should identify the step or operation and show the differing contents, count or capacity. The tests should also pin down that a refused size of 0 leaves a full buffer as it was, and that reading through an outdated iterator raises, as advancing it does.

The model test runs 5000 random steps, and after each one it compares the buffer with a std::deque. Only the comparison of contents streams step into its message. The checks of peekObject, of the purged list, and of count and capacity do not, so a failure there leaves the reader without a position in the sequence. Since every later state depends on the earlier steps, that position is the first thing anyone debugging needs.

Two of these checks also hide the values. The contents go through std::equal inside ASSERT_TRUE, which can only report that the result was false. Count and capacity share one ASSERT_TRUE joined by &&. Suppose the capacity reads 4 where the model has 3: today the message repeats the expression and says it was false, without either number and without saying which half failed. With two ASSERT_EQ checks, the same fault prints 4 against 3 under buffer->size().

For the position I prefer a SCOPED_TRACE at the top of the step to a streamed suffix on every assertion. It covers all checks in the loop body, including the EXPECT_EQ on removeObject, and a check added later gets it for free. It has to be placed before the operation runs, so the size and the number of objects it prints are those before the step. The choice number is printed as well, because the comment and the branches below it map that number to an addition, removal, resizing or clear. Building this message 5000 times costs little.

For the contents I copy the enumerated objects into a std::vector<Value> and compare that with a vector made from the model. The purged list is already compared as a vector of Value, so the elements are comparable and printable. The check stays as strict as std::equal over both full ranges, because vector equality also requires equal lengths and equal elements in order. It still goes through begin() and end(), which matters because allObjects() is a separate way to read the buffer. In the same spirit, the recorder's check that a purged object has left the buffer should print the object concerned.

The enumeration test loops over the integers 0 to 3 and selects the operation with four if statements. If resizing stopped invalidating iterators, the failure would show an empty string against NSGenericException, and nothing would tell that change was 3. A table that pairs each operation's name with a small function removes the decoding, and the message can then say "advancing after setSize". Streaming the bare integer would be shorter, but it would still send the reader back to the if chain.

That test also checks only ++next. The iterator's operator* makes the same requireUnchanged call as its operator++, so reading an outdated iterator raises NSGenericException too, and no check in this loop holds that in place. It matters most after removeObject or removeAllObjects, where an unguarded read would look at a slot that no longer holds an object. I read before advancing, so that the read is tested on the iterator exactly as begin() returned it. The result is cast to void because only the exception is of interest.

The remaining gap concerns setSize(0). The header promises that it throws NSInvalidArgumentException and changes nothing, and the second half of that promise deserves its own test on a full buffer with a delegate. A faulty version could treat 0 as an ordinary smaller size, report every object as purged, and only then raise. With capacity 2 holding "older" and "newer", I expect the size to remain 2, both objects to remain in order, and the recorder to have received nothing.

One more addition then shows that the buffer still works: adding "newest" must purge exactly "older" and leave "newer" and "newest". I check the exception's name and not its reason, since the header does not fix a text for this case. All of these expectations follow from the documented behaviour, so the buffer itself needs no change.

@@ -21,7 +21,8 @@
 struct Recorder : NSObject, ZEBCircularFIFOBufferDelegate {
   // The delegate is told only after the purged object has left the buffer.
   void circularFIFOBuffer(ZEBCircularFIFOBuffer& buffer, const Value& purgedObject) override {
-    EXPECT_FALSE(buffer.allObjects().containsObject(purgedObject));
+    EXPECT_FALSE(buffer.allObjects().containsObject(purgedObject))
+        << purgedObject << " is reported as purged but still in the buffer";
     purged.push_back(purgedObject);
   }
   std::vector<Value> purged;
@@ -39,6 +40,8 @@
   for (int step = 0; step < 5000; ++step) {
     // About 60% of steps add, 32% remove, 7% resize to between 1 and 6, and 1% clear.
     const auto choice = random() % 100;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", choice " << choice << "; before it, size "
+                                    << size << " and " << model.size() << " objects");
     if (choice < 60) {
       buffer->addObject(step);
       model.push_back(step);
@@ -56,8 +59,10 @@
     for (; model.size() > size; model.pop_front()) purged.push_back(model.front());
     ASSERT_EQ(buffer->peekObject(), model.empty() ? Value() : model.front());
     ASSERT_EQ(recorder->purged, purged);
-    ASSERT_TRUE(std::equal(buffer->begin(), buffer->end(), model.begin(), model.end())) << step;
-    ASSERT_TRUE(buffer->allObjects().count() == model.size() && buffer->size() == size);
+    const std::vector<Value> objects(buffer->begin(), buffer->end());
+    ASSERT_EQ(objects, std::vector<Value>(model.begin(), model.end()));
+    ASSERT_EQ(buffer->allObjects().count(), model.size());
+    ASSERT_EQ(buffer->size(), size);
   }
 }
 
@@ -84,18 +89,39 @@
   EXPECT_EQ(deaths, 3) << "dropped and removed objects die";
 }
 
+/// Size 0 is refused as a whole, not treated as a smaller size that purges every object.
+TEST(ZEBCircularFIFOBuffer, KeepsItsObjectsWhenItRefusesASize) {
+  const auto recorder = makeRef<Recorder>();
+  const auto buffer = ZEBCircularFIFOBuffer::initWithSize(2);
+  buffer->setDelegate(recorder);
+  buffer->addObject("older");
+  buffer->addObject("newer");
+  EXPECT_EQ(raisedName([&] { buffer->setSize(0); }), NSInvalidArgumentException);
+  EXPECT_EQ(buffer->size(), 2u);
+  EXPECT_EQ(buffer->allObjects(), (NSArray{"older", "newer"}));
+  EXPECT_TRUE(recorder->purged.empty()) << "a refused size purges nothing";
+  // The buffer goes on as a full one of size 2.
+  buffer->addObject("newest");
+  EXPECT_EQ(recorder->purged, std::vector<Value>{"older"});
+  EXPECT_EQ(buffer->allObjects(), (NSArray{"newer", "newest"}));
+}
+
 TEST(ZEBCircularFIFOBuffer, ChangesEndAnEnumeration) {
-  // Adding, removing, clearing and even resizing each make advancing an earlier iterator raise
-  // NSGenericException.
-  for (const int change : {0, 1, 2, 3}) {
+  // Adding, removing, clearing and even resizing each make reading and advancing an earlier
+  // iterator raise NSGenericException.
+  const std::pair<const char*, void (*)(ZEBCircularFIFOBuffer&)> changes[] = {
+      {"addObject", [](ZEBCircularFIFOBuffer& buffer) { buffer.addObject(4); }},
+      {"removeObject", [](ZEBCircularFIFOBuffer& buffer) { buffer.removeObject(); }},
+      {"removeAllObjects", [](ZEBCircularFIFOBuffer& buffer) { buffer.removeAllObjects(); }},
+      {"setSize", [](ZEBCircularFIFOBuffer& buffer) { buffer.setSize(9); }},
+  };
+  for (const auto& [name, change] : changes) {
     const auto buffer = ZEBCircularFIFOBuffer::initWithSize(1);
     buffer->addObject("first and last");
     auto next = buffer->begin();
-    if (change == 0) buffer->addObject(4);
-    if (change == 1) buffer->removeObject();
-    if (change == 2) buffer->removeAllObjects();
-    if (change == 3) buffer->setSize(9);
-    EXPECT_EQ(raisedName([&] { ++next; }), NSGenericException);
+    change(*buffer);
+    EXPECT_EQ(raisedName([&] { (void)*next; }), NSGenericException) << "reading after " << name;
+    EXPECT_EQ(raisedName([&] { ++next; }), NSGenericException) << "advancing after " << name;
   }
 }
 
